The ConfigData tests check less than their names promise. While the pictures are being filled frame by frame, only the progress number is checked, so pictures that arrive too early or too late go unnoticed. After a refill, only the list sizes and one slot number are compared, so moved slots or anchors would pass. Filling everything at once while the frame-by-frame fill is still running is not tested. Please make the tests cover these three cases, because the game reads these tables as fixed data and a silent change would alter the levels.

The first test promises one picture per frame, but inside its frame loop it compares only `config.Progress()` with the expected value. The list sizes are compared in a second loop, after all the frames have run. Progress is only a number that the filling routine reports, so the test trusts that number to describe the tables without looking at them in any of those frames.

Suppose the routine built all the remaining pictures in the first frame and then only stepped its progress through 0.3, 0.45 and so on. Before that frame `E_TYPE_1` is still empty, in every frame the progress matches, and at the end all sizes are right, so the present test passes. With a count of complete pictures taken in each frame, the first frame expects 2 and gets 6, and the test fails where the fault is.

I define a complete picture as one whose slot list and anchor list both have the sizes in `kCounts`. The count is 1 right after `StartCoroutine`, because the first picture is built inside that call. It then rises by one per frame to 6 and has to stay there during the extra last frame, where progress also stays at 1.0. I count pictures instead of naming the type expected in each frame, because the promise is one picture per frame and the order of the types is a separate matter. A picture with slots but no anchors does not count, so a fill that forgets one of the two lists is also caught in its own frame.

The second test has a similar gap. Its name says that refilling changes nothing, yet after the refill it compares the sizes and then only the `Index` of the first `E_TYPE_3` slot, which must be 14. If the refill put the second slot of that picture at another position, the list would still have 8 entries and still begin with 14, so the test would pass. Once the contents are compared with a copy taken before the refill, the differing `Pos` is reported.

That copy has to be a real one. `GetDiamondPosList` returns a pointer to the live list, and `pic3` in this test is a reference to it, so comparing through either would compare the table with itself. I therefore copy both lists of every picture by value straight after `FillAllNow`. `DiamondPosData` declares no equality operator, and adding one to the class only for a test would be the wrong place for it, so I compare `Index` and `Pos` slot by slot. The anchors are `Vector3` values, which do have an equality operator, so those lists can be compared whole. The slot lists need a size check that stops the comparison first, otherwise a shorter list would be read past its end.

This comparison also covers a second promise. The copy comes from `FillAllNow` and the later tables come from `InitData`, and the two are documented to give the same tables. Exact float comparison suits this, since both should produce the same constants and no arithmetic tolerance is wanted. I also check there that `FillAllNow` leaves the progress at 1, because the loading screen's number should agree with the full tables.

The remaining case is `FillAllNow` called while `InitData` is part way through. It exists for code that cannot wait for the routine, so this overlap is a natural use. After one frame 2 pictures are complete, and after the call all 6 must be. The routine has probably not been stopped by that call and goes on to build the other four again, so I compare the contents after each of six further frames. If a list were appended to or left empty for a frame, the comparison would fail in that frame, whereas one check at the end could miss a gap that closes again.

I leave the progress unchecked after those later frames. A routine that is still running probably writes its own lower value over the 1 that `FillAllNow` set, and nothing documented says which value should win. Pinning the present behaviour would turn an accident into a rule. The new test therefore checks the progress only directly after the call.

I considered resetting the singleton between the two ways of filling, so that both start from empty tables. `ResetForTests` only forgets the instance and the holder, though, and the next `Instance()` looks for a live one in the loaded scenes first, so it would probably return the same filled component. The first test already runs the routine from empty lists, and the second runs `FillAllNow` from empty lists, so both starting points are covered without that trick. The existing checks all stay, and the only new include is `<vector>` for the copies.

@@ -1,6 +1,9 @@
 // The built-in diamond pictures: filled one per frame with a visible progress, the fixed slot
-// and anchor counts, nothing for an unknown type, and the same tables when filled again.
+// and anchor counts, nothing for an unknown type, and the same tables when filled again or when
+// filled at once while the routine is still running.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneRuntime.h"
@@ -27,6 +30,42 @@
 constexpr Counts kCounts[] = {{E_TYPE_0, 6, 1}, {E_TYPE_1, 6, 1}, {E_TYPE_2, 7, 1},
                               {E_TYPE_3, 8, 2}, {E_TYPE_4, 7, 1}, {E_TYPE_5, 5, 2}};
 
+// The number of pictures whose slots and anchors both have their full counts.
+int CompletePictures(const ConfigData& config) {
+    int complete = 0;
+    for (const Counts& c : kCounts)
+        if (config.GetDiamondPosList(c.type)->size() == c.slots &&
+            config.GetObstacleAncher(c.type)->size() == c.anchors)
+            ++complete;
+    return complete;
+}
+
+// Copies of a picture's two lists: the getters give the live lists, which a refill rewrites.
+struct Picture {
+    std::vector<ConfigData::DiamondPosData> slots;
+    std::vector<engine::Vector3> anchors;
+};
+
+std::vector<Picture> CopyPictures(const ConfigData& config) {
+    std::vector<Picture> out;
+    for (const Counts& c : kCounts)
+        out.push_back({*config.GetDiamondPosList(c.type), *config.GetObstacleAncher(c.type)});
+    return out;
+}
+
+void ExpectSamePictures(const ConfigData& config, const std::vector<Picture>& before) {
+    const std::vector<Picture> now = CopyPictures(config);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(kCounts[n].type);
+        EXPECT_EQ(now[n].anchors, before[n].anchors);
+        ASSERT_EQ(now[n].slots.size(), before[n].slots.size());
+        for (std::size_t i = 0; i < before[n].slots.size(); ++i) {
+            EXPECT_EQ(now[n].slots[i].Index, before[n].slots[i].Index);
+            EXPECT_EQ(now[n].slots[i].Pos, before[n].slots[i].Pos);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ConfigDataTest, FillsOnePicturePerFrameAndReportsProgress) {
@@ -36,6 +75,8 @@
     config.StartCoroutine(config.InitData());
     EXPECT_FLOAT_EQ(config.Progress(), 0.15f);
     EXPECT_EQ(config.GetDiamondPosList(E_TYPE_0)->size(), 6u);
+    int complete = 1;
+    EXPECT_EQ(CompletePictures(config), complete);
     // A known type that is not filled yet gives an empty list, unlike an unknown type, which gives
     // null.
     EXPECT_TRUE(config.GetDiamondPosList(E_TYPE_1)->empty());
@@ -46,6 +87,8 @@
     for (float p : expected) {
         rt.Frame(1.0 / 60);
         EXPECT_FLOAT_EQ(config.Progress(), p);
+        if (complete < 6) ++complete;
+        EXPECT_EQ(CompletePictures(config), complete);
     }
     for (const Counts& c : kCounts) {
         SCOPED_TRACE(c.type);
@@ -61,6 +104,8 @@
 TEST_F(ConfigDataTest, SlotsFollowTheTableOrderAndRefillingChangesNothing) {
     ConfigData& config = ConfigData::Instance();
     config.FillAllNow();
+    EXPECT_FLOAT_EQ(config.Progress(), 1.0f);
+    const std::vector<Picture> filled = CopyPictures(config);
     const auto& pic3 = *config.GetDiamondPosList(E_TYPE_3);
     EXPECT_EQ(pic3.front().Index, 14);
     EXPECT_EQ(pic3.front().Pos, (engine::Vector3{-0.5f, 0.5f, 0}));
@@ -79,4 +124,24 @@
         EXPECT_EQ(config.GetObstacleAncher(c.type)->size(), c.anchors);
     }
     EXPECT_EQ(config.GetDiamondPosList(E_TYPE_3)->front().Index, 14);
+    ExpectSamePictures(config, filled);
 }
+
+TEST_F(ConfigDataTest, FillAllNowDuringTheRoutineKeepsThePicturesComplete) {
+    ConfigData& config = ConfigData::Instance();
+    config.StartCoroutine(config.InitData());
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(CompletePictures(config), 2);
+
+    config.FillAllNow();
+    EXPECT_FLOAT_EQ(config.Progress(), 1.0f);
+    EXPECT_EQ(CompletePictures(config), 6);
+    const std::vector<Picture> filled = CopyPictures(config);
+
+    // The routine had four pictures left. Whatever it still builds, no frame may show a list that
+    // is emptied or longer than before.
+    for (int i = 0; i < 6; ++i) {
+        rt.Frame(1.0 / 60);
+        ExpectSamePictures(config, filled);
+    }
+}
